In the report command, the choice between PDF, HTML and plain text is spread over the whole of `RunReport`. Three strings hold the file names, and their emptiness is tested again when the arguments are checked, when the pages are exported, when the target is picked and when the file is written. Adding or changing an output format means keeping all of those tests in step by hand. Each format should be described in one place, and the rest of the command should work from the chosen one. Options, usage errors, messages and written files must stay as they are.

`RunReport` keeps the output choice in three strings, `pdf`, `html` and `plain`. The format is never stored as such: it is implied by which string is not empty. So every later step has to work it out again. The argument check adds up three emptiness tests, the loop over the documents tests `html` and then `plain`, the `target` expression tests `pdf` and then `html`, and the `written` expression tests `pdf` once more.

These tests are consistent today, but only because they are written to agree. The loop treats PDF as the case where neither `html` nor `plain` is set, while the `target` expression treats plain text as the case left over. A fourth format would need a new string, a new term in the sum, a new branch in the loop, a longer nested conditional for `target` and a decision about `written`. A missed one would still compile, and could for instance write an empty file under the right name.

What varies between the formats is small: the option that names the file, and how a list of documents becomes that file. I put these two, together with the file name, in one struct, `ReportOutput`, and let `RunReport` hold an array of three of them. `Write` is a plain function pointer, since none of the writers needs any state beyond the documents and the path. Each writer holds exactly what its format does today: `WritePdf` passes the documents and the path through `QString::fromLocal8Bit` to `qtui::WriteReportPdf`, while `WriteHtml` and `WriteText` join the exports of the documents and hand them to `text::ReplaceFileContents`.

An enum with a single path would look simpler, but it would change what the command accepts. With one path, either the last option wins, so `--html a.html --text b.txt` silently writes text, or a second option is refused, so a repeated `--pdf` becomes an error. Neither is what happens now. Keeping one path per format carries the present rules over without special cases, and an enum would also bring back a switch at each step.

The first rule to keep is that exactly one format has a file. `ChosenOutput` goes through the array, skips entries with an empty `Path`, and returns null when it meets a second named one or finds none. For `--html a.html --text b.txt`, the present sum is 0 + 1 + 1 = 2, which differs from 1, so `UsageError` is thrown. In the new code the HTML entry becomes `chosen`, the text entry is then met with `chosen` already set, the function returns null, and the same `UsageError` is thrown.

The second rule concerns empty names. For `--pdf "" --html a.html` the sum today is 0 + 1 + 0 = 1, so the command goes on and writes HTML to `a.html`. `ChosenOutput` skips the PDF entry because its path is empty and returns the HTML entry, which gives the same file. A lone `--pdf ""` gives a sum of 0 today and null in the new code, so both end in the usage error. Given `--pdf a.pdf --pdf b.pdf`, the second assignment replaces the first in both versions, and `b.pdf` is written.

In the argument loop, the three comparisons become one branch that looks the option up with `OutputOf` and also requires `value`. An option without a following argument, such as a final `--text`, therefore still falls through to the `else` that throws `UsageError`, and so does an unknown option, for which `OutputOf` returns null. The branch stands last before that `else`, where the three comparisons stand now, so the options handled earlier in the chain are still tried first.

Once the choice is a pointer to a `ReportOutput`, the end of the function loses its conditionals. The loop over `docs` only counts pages, the write is a single call, and the error message takes its name from `output->Path`, which is the string that `target` copies today. The `pages` message still follows a successful write, so a failed one prints only the error and returns 1. The writers run after `PrepareReports`, at the point where the files are written today, and `app` is still alive then; the PDF writer probably depends on that.

The only difference in order is that the pages of all documents are now counted before the first export, instead of alternating with the exports. Nobody can notice that, because the count is printed only at the end. `WriteHtml` and `WriteText` each keep a short loop of their own. I considered a shared helper that takes the exporter as a parameter, but for four lines it would cost more reading than it saves.

The usage text still spells out `(--pdf OUT | --html OUT | --text OUT)` by hand. I leave it so, because building it from the array would make the whole literal a runtime string, and `args.Take` receives it as `usage`, a `const char*`. The command is entered from the program's `main`, which passes the remaining arguments to `RunReport`; that signature does not change. `<array>` and `<vector>` are now used by name in this file, so I include both directly.

Tests should pin down the rules that a simpler rewrite would break: two different formats give a usage error, no format gives one too, a repeated option uses its last file name, and an empty name counts as not given. Beyond that, one run per format on the same project should produce the same page count, and an HTML run to an unwritable path should print `error: cannot write ` followed by that path and return 1. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -1,11 +1,13 @@
 // takeoff-cli report: the print window's reports of a project opened as the program
 // opens it, laid out with the program's fonts and written as PDF, plain text or HTML,
 // without a display (Qt's offscreen platform).
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include <QGuiApplication>
@@ -43,6 +45,51 @@
   return app;
 }
 
+using Documents = std::vector<report::Document>;
+
+// A kind of file the reports are written as: the option that names the file, what
+// writes it (false when it cannot be written), and the file, empty while none is named.
+struct ReportOutput {
+  std::string_view Option;
+  bool (*Write)(const Documents& docs, const std::string& path);
+  std::string Path;
+};
+using ReportOutputs = std::array<ReportOutput, 3>;
+
+bool WritePdf(const Documents& docs, const std::string& path) {
+  return qtui::WriteReportPdf(docs, QString::fromLocal8Bit(path.c_str()));
+}
+
+bool WriteHtml(const Documents& docs, const std::string& path) {
+  std::string out;
+  for (const report::Document& d : docs) out += report::ExportHtml(d, "takeoff");
+  return text::ReplaceFileContents(path, out) == 0;
+}
+
+bool WriteText(const Documents& docs, const std::string& path) {
+  std::string out;
+  for (const report::Document& d : docs) out += text::Cp936ToUtf8Lossy(report::ExportText(d));
+  return text::ReplaceFileContents(path, out) == 0;
+}
+
+// The output whose file `option` names; nothing for any other argument.
+ReportOutput* OutputOf(ReportOutputs& outputs, std::string_view option) {
+  for (ReportOutput& o : outputs)
+    if (o.Option == option) return &o;
+  return nullptr;
+}
+
+// The one output with a file named; nothing when there is none or more than one.
+const ReportOutput* ChosenOutput(const ReportOutputs& outputs) {
+  const ReportOutput* chosen = nullptr;
+  for (const ReportOutput& o : outputs) {
+    if (o.Path.empty()) continue;
+    if (chosen) return nullptr;
+    chosen = &o;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int RunReport(int argc, char** argv) {
@@ -51,7 +98,7 @@
       "[--no-subtotals] [--expand-values] [--math-signs] [--spacing N] [--font-size PT] "
       "(--pdf OUT | --html OUT | --text OUT)";
   PrintArgs args;
-  std::string pdf, html, plain;
+  ReportOutputs outputs{{{"--pdf", WritePdf, {}}, {"--html", WriteHtml, {}}, {"--text", WriteText, {}}}};
   ui::PrintChoices& choices = args.Choices;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -60,12 +107,11 @@
     if (a == "--no-subtotals") choices.Subtotals = false;
     else if (a == "--spacing" && value) choices.Spacing = NumberArg(argv[++i], 0, 10, usage);
     else if (a == "--font-size" && value) choices.FontPoints = std::min(NumberArg(argv[++i], 1, 72, usage), 12);
-    else if (a == "--pdf" && value) pdf = argv[++i];
-    else if (a == "--html" && value) html = argv[++i];
-    else if (a == "--text" && value) plain = argv[++i];
+    else if (ReportOutput* named = OutputOf(outputs, a); named && value) named->Path = argv[++i];
     else throw UsageError(usage);
   }
-  if (args.File.empty() || (!pdf.empty()) + (!html.empty()) + (!plain.empty()) != 1) throw UsageError(usage);
+  const ReportOutput* output = ChosenOutput(outputs);
+  if (args.File.empty() || !output) throw UsageError(usage);
   args.Finish();
 
   HeadlessProject project;
@@ -76,18 +122,10 @@
     const std::unique_ptr<QGuiApplication> app = OffscreenApplication();
     const qtui::QtReportMeasurer measurer;
     const std::vector<report::Document> docs = ui::PrepareReports(project.Work, sum, *summed, choices, measurer);
-    std::string out;
     std::size_t pages = 0;
-    for (const report::Document& d : docs) {
-      pages += d.Pages.size();
-      if (!html.empty()) out += report::ExportHtml(d, "takeoff");
-      else if (!plain.empty()) out += text::Cp936ToUtf8Lossy(report::ExportText(d));
-    }
-    const std::string target = !pdf.empty() ? pdf : !html.empty() ? html : plain;
-    const bool written = !pdf.empty() ? qtui::WriteReportPdf(docs, QString::fromLocal8Bit(pdf.c_str()))
-                                      : text::ReplaceFileContents(target, out) == 0;
-    if (!written) {
-      std::cout << "error: cannot write " << target << '\n';
+    for (const report::Document& d : docs) pages += d.Pages.size();
+    if (!output->Write(docs, output->Path)) {
+      std::cout << "error: cannot write " << output->Path << '\n';
       return 1;
     }
     std::cout << pages << " pages\n";
